PostMessage is only safe on the GUI thread today. A worker thread that posts its result to a window handle reads the handle table while the GUI thread may be changing it, and it can upset the count of queued posts. If it is the first to post in the process, its message may never be delivered. Please make PostMessage usable from any thread once the Qt application exists, with the receiver's method still running on the application's thread. SendMessage should keep calling the receiver on the caller's own thread, and GUI-thread callers should notice no difference.

PostMessage checks the handle with IsWindow, builds a PostedMessageEvent and passes it to QCoreApplication::postEvent. Qt documents postEvent as callable from any thread, so the queue itself is not the obstacle. The obstacles are the three pieces of shared state around it: the receivers map, the pending_posts counter and the lazily created sink. Each of them assumes that only one thread ever gets there.

The map is the most direct hazard. IsWindow calls count on an unordered_map while AllocateHWnd may be inserting into it and rehashing, or DeallocateHWnd may be erasing from it. That is a data race, so the outcome is undefined. I put a mutex into Registry beside the data it guards and take it in Find, AllocateHWnd, DeallocateHWnd and IsWindow. Since the registry is never destroyed, the mutex is also safe to use from a thread that is still running at exit.

The lock must never be held while foreign code runs. Find returns a copied shared_ptr, so SendMessage calls the method after the lock is released, and a method may allocate or free handles without deadlocking. DeallocateHWnd needs more care, because erasing the entry can destroy the stored std::function, and the destructor of something it captured could call back into this registry. I therefore extract the map node into a variable declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the method is destroyed afterwards. An unknown handle yields an empty node, so freeing it still does nothing.

IsWindow could be written as a null test on the result of Find, but I decide against that. Find copies the shared_ptr, so a worker in the middle of PostMessage could briefly own the last reference while the GUI thread frees the handle. The receiver's method would then be destroyed on the worker thread. Counting under the lock gives the same answer without taking any ownership.

The counter is a plain int that is raised when an event is built and lowered when Qt deletes it. With a worker posting, those two steps happen on different threads. Suppose pending_posts is 1, and a worker raises it at the moment the GUI thread lowers it. Both can read 1, and whichever writes last leaves 2 or 0, although the right value is 1. A stray 0 would tell the test pump that nothing is waiting while a message still is. With std::atomic<int> both steps count and the result is 1. A mutex would be heavier than a single counter needs.

The sink is the subtle part. Qt delivers a posted event on the thread its receiver object lives on, and a QObject lives on the thread that creates it. If a worker makes the first post, the present Sink() creates the object on that worker. When the worker has no event loop, PostMessage returns true and the message is never delivered. Under the new lines the sink moves to the thread of QCoreApplication::instance() before its first use, so the same post reaches the GUI loop. When the GUI thread posts first, that thread is already the current one and the move has no effect.

One condition remains: the Qt application has to exist before a worker posts, because otherwise EnsureQtApplication would probably create it on the worker. Creating the sink in AllocateHWnd would avoid this, but then every allocation would bring up Qt, even for receivers that are never posted to. That would be a new side effect for existing callers, so I leave it as a stated condition. A handle freed between the check and the delivery is not a new problem, since the sink checks the handle again on delivery.

A test should start a std::thread that posts, say, 1000 messages to one handle while the main thread allocates and frees others. After joining and pumping, it should expect 1000 calls, in posting order, all on the main thread, and PendingPostedMessages back at 0. The sink is created once per process, so the case where a worker posts first needs a test process in which nothing has been posted before.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/forms/application.h"
@@ -27,6 +29,9 @@
   // Handles start at 1 and only grow, so 0 never names a window and a freed handle is not handed
   // out again.
   HWND next = 1;
+  // Guards both members above, since PostMessage looks handles up from any thread. Never held
+  // while a receiver's method is called or destroyed: either may come back here.
+  std::mutex mutex;
 };
 
 Registry& Windows() {
@@ -36,15 +41,18 @@
 }
 
 std::shared_ptr<Receiver> Find(HWND Wnd) {
-  auto& map = Windows().receivers;
+  Registry& r = Windows();
+  std::lock_guard lock(r.mutex);
+  auto& map = r.receivers;
   auto it = map.find(Wnd);
   return it == map.end() ? nullptr : it->second;
 }
 
 const QEvent::Type kPostedMessage = QEvent::Type(QEvent::User + 0x101);
 // Each PostedMessageEvent raises this when built and lowers it when Qt deletes the event after
-// delivery or discard, so it counts the posts still queued.
-int pending_posts = 0;
+// delivery or discard, so it counts the posts still queued. Atomic because the posting thread
+// raises it and the application's thread lowers it.
+std::atomic<int> pending_posts{0};
 
 class PostedMessageEvent : public QEvent {
  public:
@@ -78,7 +86,11 @@
 PostedMessageSink& Sink() {
   static PostedMessageSink* sink = [] {
     forms_internal::EnsureQtApplication();
-    return new PostedMessageSink;
+    auto* made = new PostedMessageSink;
+    // Qt delivers on the thread the sink lives on. That must be the application's thread, also
+    // when another thread is the first to post.
+    made->moveToThread(QCoreApplication::instance()->thread());
+    return made;
   }();
   return *sink;
 }
@@ -86,15 +98,29 @@
 }  // namespace
 
 HWND AllocateHWnd(TWndMethod Method) {
+  auto receiver = std::make_shared<Receiver>(Receiver{std::move(Method)});
   Registry& r = Windows();
+  std::lock_guard lock(r.mutex);
   HWND wnd = r.next++;
-  r.receivers[wnd] = std::make_shared<Receiver>(Receiver{std::move(Method)});
+  r.receivers[wnd] = std::move(receiver);
   return wnd;
 }
 
-void DeallocateHWnd(HWND Wnd) { Windows().receivers.erase(Wnd); }
+void DeallocateHWnd(HWND Wnd) {
+  Registry& r = Windows();
+  // Declared before the lock, so that the method is destroyed after the lock is released.
+  decltype(r.receivers)::node_type freed;
+  std::lock_guard lock(r.mutex);
+  freed = r.receivers.extract(Wnd);
+}
 
-bool IsWindow(HWND Wnd) { return Wnd != 0 && Windows().receivers.count(Wnd) != 0; }
+bool IsWindow(HWND Wnd) {
+  if (Wnd == 0) return false;
+  Registry& r = Windows();
+  // Counts instead of calling Find: a posting thread must not end up owning the last reference.
+  std::lock_guard lock(r.mutex);
+  return r.receivers.count(Wnd) != 0;
+}
 
 int64_t DefWindowProc(HWND, uint32_t, int64_t, int64_t) { return 0; }
 
@@ -109,6 +135,8 @@
 }
 
 bool PostMessage(HWND Wnd, uint32_t Msg, int64_t WParam, int64_t LParam) {
+  // Any thread may post once the Qt application exists. Should the receiver be freed after this
+  // check, the sink finds out when it checks the handle again on delivery.
   if (!IsWindow(Wnd)) return false;
   QCoreApplication::postEvent(&Sink(), new PostedMessageEvent(TMsg{Wnd, Msg, WParam, LParam}));
   return true;
